The galley painting tests check where rows land only at one pixel per point. There, snapping the origin to device pixels and rounding it to whole points give the same result, so a painter that ignored the display's scale would go unnoticed. Check the painted position of a two-row galley at a fractional scale and at a doubled scale too, because misplaced text looks blurred on such displays.

The opening comment promises that a galley's rows land at the pixel-snapped origin, but it says nothing about the scale at which that holds. `Harness` starts with `native_ppp` at 1, and at that scale a device pixel and a point are the same length. A check made there cannot tell a painter that snaps to the device pixel grid from one that simply rounds to whole points. `Painter::galley` is documented to snap to device pixels, so the difference is worth pinning down.

I add a separate test that sets `native_ppp` before the first frame, so the layout and the paint both happen at the chosen scale. The font test already sets the scale this way. The alternative is to loop over scales inside the existing colour test. That would multiply its colour cases by scales they do not depend on, and its exact float comparisons are a poor fit for an origin such as 31 / 1.5. A separate test can use a tolerance of 0.01 points and leave the existing checks as strict as they are.

The origin stays at (10.3, 20.6) for both scales. At 1.5 pixels per point it is (15.45, 30.9) in pixels, which rounds to (15, 31), or (10, 20.667) in points. At 2 pixels per point it is (20.6, 41.2) in pixels, which rounds to (21, 41), or (10.5, 20.5) in points. Rounding to whole points would give (10, 21) in both cases. The 1.5 case would therefore fail on y by about a third of a point, and the 2 case would fail on both axes by half a point. Both errors are far above the tolerance. Without the new test, nothing in the galley painting tests would notice them.

The text contains a newline, and the test requires two rows, so the second row's offset is checked together with the origin. The expected position of each vertex is the snapped origin plus `row.pos` plus the vertex's own offset. The galley's own meshes supply the offsets, so the test does not depend on font metrics at either scale. The vertex count is asserted first, because the walk over the rows indexes the painted list in step with the meshes. Each case gets its own `Harness`, so no glyphs or atlas state carry over from one scale to the next.

I expect both cases to pass with the painter as it stands. This rests on `layer_painter` handing the context's scale to the painter, which is probably so because `Painter` takes a pixels-per-point argument. The failure messages include the scale, since the two cases share the same assertions. The opening comment also needs to say that snapping follows the display's scale, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how a laid-out galley is painted: its rows must land at the pixel-snapped origin with
- * their text colour resolved, and a galley whose glyphs were evicted from the atlas must have its
- * glyph coordinates looked up again. It also checks that ImGui's font receives the text engine's
- * glyphs only when they are asked for. Each test lays text out in one `Harness` frame and paints
+ * their text colour resolved, the snapping must follow the display's scale, and a galley whose
+ * glyphs were evicted from the atlas must have its glyph coordinates looked up again. It also
+ * checks that ImGui's font receives the text engine's glyphs only when they are asked for.
+ * Each galley test lays text out in one `Harness` frame and paints
  * it in a later one. `painted` keeps only the vertices that the galley call appended to the
  * background draw list, so each can be matched against the galley's own row meshes.
  */
@@ -88,6 +89,36 @@
     }
 }
 
+// The origin snaps to device pixels, not to whole points. The two differ as soon as a point is
+// not one pixel: rounding to points would put both cases at (10, 21).
+TEST(GalleyPaint, TheOriginSnapsToDevicePixelsAtOtherScales) {
+    struct Case { float ppp; ui::Pos2 want; };
+    const ui::Pos2 at{10.3f, 20.6f};
+    const Case cases[] = {
+        {1.5f, {10.0f, 31 / 1.5f}},  // (15.45, 30.9) pixels round to (15, 31)
+        {2.0f, {10.5f, 20.5f}},      // (20.6, 41.2) pixels round to (21, 41)
+    };
+    for (const Case& c : cases) {
+        Harness h;
+        h.native_ppp = c.ppp;
+        text::GalleyPtr g;
+        h.frame({}, [&](ui::Context& ctx) { g = lay_out(ctx, "Le cœur\nmais l’âme", ui::Color32::BLACK); });
+        ASSERT_EQ(g->rows.size(), 2u) << c.ppp;
+        auto vs = painted(h, at, g, ui::Color32::BLACK);
+        size_t expected = 0;
+        for (const auto& row : g->rows) expected += row.visuals.mesh.vertices.size();
+        ASSERT_EQ(vs.size(), expected) << c.ppp;
+        size_t i = 0;
+        for (const auto& row : g->rows) {
+            for (const auto& v : row.visuals.mesh.vertices) {
+                EXPECT_NEAR(vs[i].pos.x, c.want.x + row.pos.x + v.pos.x, 0.01f) << c.ppp;
+                EXPECT_NEAR(vs[i].pos.y, c.want.y + row.pos.y + v.pos.y, 0.01f) << c.ppp;
+                ++i;
+            }
+        }
+    }
+}
+
 // Clearing the caches empties the atlas while the galley keeps its old uvs and generation. The
 // next paint must notice the generation mismatch and take each glyph's current uv rectangle from
 // the fonts.
